When a pending update fails, the program shows only the bare cause and ends, although the updater has normally been deleted by then. The user is not told that the next start will not repeat the update. A failure to write the last-folder file does not even say that an update was involved.

Failure messages from all three update steps should begin with "Update failed: " and the cause, then say what state the update is left in. If installing files or moving the examples fails, the message should also say whether the next start repeats the update.

An update has three steps that can fail in this code, and their messages are uneven. `RunPendingUpdate` returns "Update failed: " and the cause when the install throws, and `LoadLanguageTexts` does the same when `CreateDataFoldersAndMoveExamples` throws. `FinishUpdate` returns only the cause, so a failed `WriteLastFolderFile` reads like an unrelated file error. The uses in `texts/startup.cpp` and `texts/batchstart.cpp` probably show the text as it is and then end the program, so this text is all the user has to go on.

The larger gap is what the messages leave out. `RunPendingUpdate` calls `RemoveFileIfPresent(updater)` whether or not the install succeeded, which keeps a broken update from being retried at every start. The consequence for the user is that the next start finds no updater and goes on with whatever was installed so far. Nothing in the message says so, and nothing points to the `tempqn` folder, where the files that were not installed remain.

I want one small helper that builds the common form: the prefix, the cause through `platform::FileNameText`, and a second part saying what state the update is left in. Each of the three steps supplies its own second part, because only the step knows what is missing. The cause stays directly after the prefix, so the first line of the two messages that already carry the prefix does not change. The added sentences stay outside the `FileNameText` call for the cause, because they are ordinary text and not part of a file name. The folder and updater names inside those sentences get their own `FileNameText` calls.

Whether the next start repeats the update cannot be a fixed sentence. `RemoveFileIfPresent` returns false when the file exists and cannot be removed, and the present code ignores that result. In that case a promise that the update is not repeated would be wrong. I could keep the returned flag, but `LoadLanguageTexts` runs later and has no access to it. Asking `FileExists` for `utility` plus `nn` at the moment the message is composed serves both functions, and it also matches what the next start will find. In `RunPendingUpdate` the question has to come after the removal, otherwise the updater would still be there in the ordinary case.

Take `programFolder` "/opt/q", `nn` "47" and an install error "x". Today the result is "Update failed: x", apart from the file-name marks. Afterwards the same first line is followed by a line saying that what was not installed is still in /opt/q/tempqn, and by a line saying that the next start does not repeat the update, so the cause should be removed and the update installed again. If /opt/q/utility47 cannot be deleted, the last line instead names that file and says that the next start runs it again. For an error "y" from `WriteLastFolderFile`, today's result is just "y". The new one is "Update failed: y" and a line saying that the new files are installed and only the last-folder file was not written.

`FinishUpdate` does not receive `nn`, and giving it another parameter would change its declaration and its callers. I therefore leave the next-start sentence out there and say only what was not written. I also leave a successful install with an undeletable updater as it is: it still returns an empty string, because turning that into a message would keep the program from starting.

The new sentences are in English and do not pass through `Translate`. The existing "Update failed: " is handled the same way, and the install step runs before any language texts are loaded. A literal passed to `Translate` would also need a record in the text tables, since a test checks for that.

Tests should pin down the install failure both with a removable updater and with one that stays, and check that the last line differs. They should also cover a failed move of the examples and a failed last-folder file, which must now start with the prefix. Success must still give an empty string in all three functions. Any existing test that compares a whole update failure message would have to be checked against the longer text.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 namespace orvelt {
+
+namespace {
+
+// The message of an update step that failed: the cause, then from the next line on the state the
+// update is left in. In English and not translated, since a step can fail before the language
+// texts are loaded.
+std::string UpdateFailedMessage(const std::string& failure, const std::string& outcome) {
+    return "Update failed: " + platform::FileNameText(failure) + "\n" + outcome;
+}
+
+// Whether the next start repeats a failed update: it does when the updater could not be deleted.
+// Looks at the folder as it is now, so RunPendingUpdate asks only after the removal.
+std::string NextStartText(const std::string& programFolder, const std::string& nn) {
+    const std::string updater = JoinPath(programFolder, "utility" + nn);
+    return FileExists(updater)
+               ? "The update program " + platform::FileNameText(ResolvePath(updater)) +
+                     " is still there: the next start runs it again."
+               : "The next start does not repeat the update: remove the cause, then install the update again.";
+}
+
+} // namespace
 
 std::string RunPendingUpdate(const std::string& programFolder, const std::string& nn,
                              const std::function<void(const std::string&)>& runProgram, bool& updated) {
@@ -39,8 +60,14 @@
     }
     // Runs whether or not the install succeeded.
     RemoveFileIfPresent(updater);
-    // For example, an install error "x" comes back as "Update failed: x" after FileNameText.
-    return failure.empty() ? std::string() : "Update failed: " + platform::FileNameText(failure);
+    if (failure.empty()) {
+        return {};
+    }
+    // For example, an install error "x" comes back as "Update failed: x" after FileNameText,
+    // followed by where the remaining files are and what the next start does.
+    return UpdateFailedMessage(failure, "What was not installed is still in " +
+                                            platform::FileNameText(JoinPath(programFolder, "tempqn")) + ".\n" +
+                                            NextStartText(programFolder, nn));
 }
 
 std::string LanguageFileMessage(const std::string& programFolder) {
@@ -61,7 +88,9 @@
         try {
             CreateDataFoldersAndMoveExamples(programFolder);
         } catch (const std::exception& error) {
-            return "Update failed: " + platform::FileNameText(error.what());
+            return UpdateFailedMessage(
+                error.what(), "The new files are installed, but examples may be missing from the data folders of " +
+                                  platform::FileNameText(programFolder) + ".\n" + NextStartText(programFolder, nn));
         }
     }
 
@@ -88,10 +117,11 @@
 
 std::string FinishUpdate(const std::string& programFolder, const std::string& languageSuffix) {
     try {
-        // Any exception from writing the last-folder file becomes the returned message.
+        // Any exception from writing the last-folder file becomes the cause in the returned message.
         WriteLastFolderFile(programFolder, languageSuffix);
     } catch (const std::exception& error) {
-        return platform::FileNameText(error.what());
+        return UpdateFailedMessage(
+            error.what(), "The new files are installed; only the file that names the last data folder was not written.");
     }
     return {};
 }
